The setup tests name the stage that fails, but they do not say what the step has already done by then. A database opened despite a failed updater would go unnoticed. The fixture also fails either every window creation or none, so the failure of a later window while the main window is already open is untested, and so is an updater that registers successfully. Extend the tests to cover how far setup gets in these situations, including that windows are requested only once the database handle is available. Existing checks must stay.

The loop over failing stages checks three things after each round: the startup line carries the stage name, one dialog is shown, and no start-up record is left. All three concern the report of the failure. None of them says what the step did before it stopped, so a setup that reported the updater's failure and still opened the database would satisfy every one of them.

The header of the setup step documents a fixed order: updater, data folder, database, the handle as a shared object, the bridge folder, then the windows. It also says that a failed stage ends the step. That gives a clear expectation for each case. After "updater" and "database-path" fail, no StateDb may be registered. After "window-config", "window-main-thread" and "window-create" fail, it must be there, because the database comes before the windows.

I put that expectation into the Case struct as a boolean, database_open, next to the stage name. Deriving it inside the loop from the stage text would hide the rule in string comparisons, and a separate test per stage would repeat the resets the loop already does. With the value in the table, a reader sees where the database falls in the sequence, and a new case has to state its own position.

For the two cases that stop before the database, the loop can also require that no window was requested. This needs created to be emptied in each round, because the vector belongs to the fixture and the loop's resets do not touch it today. The two early cases happen to run first, so the check would pass without the reset, but it would then depend on the order of the table. I do not add a request count for the window stages to the loop, since the documented order does not settle the exact point at which a bad configuration or a wrong thread is noticed.

The second gap is in the window creator. It refuses a window when create_fails is true, and that flag applies to every request alike. Take three configured windows, "main", "second" and "third". With the flag set, the request for "main" is refused, so "main" never enters services.windows. With the flag clear, all three succeed. No setting lets "main" open and "second" fail.

That middle situation matters because report_setup_failure documents two outcomes for its dialog: the answer ends the application with status 1, or, when a main window exists, asks that window to close. To reach the second outcome from the setup step, I replace the flag with an optional label, failing_window. With it set to "second", created should hold "main" and "second", "third" is never requested, the last line names window-create, and answering the dialog leaves "close-request:main" as the last effect.

An optional is safer here than a plain string where empty means none. The "window-config" case clears the label of a window, and an empty failing label would match that window if it ever reached the creator. A disengaged optional equals no label at all. I also prefer replacing create_fails to keeping both, since two settings for one refusal could contradict each other. The "window-create" case then simply names "main", and its outcome is the same as before.

In the new test I compare only the last startup line. The main window has been built by then, so its own constructed line probably comes first, and the order of that line is not what this test is about. I also check that "main" is still among the fake's windows after the answer. The fake's request_close only logs the request and leaves the window open, so this shows that the window was asked to close and not destroyed outright.

The successful updater needs a test of its own, because the loop only ever installs one that fails. The callback counts its calls and checks that the database file does not exist yet. Since the temporary folder starts without that file, a setup that opened the database first would fail the check. After the run the count must be 1, the handle must be registered and one window must have been requested. I look at the file and not at calls to database_path, because how often the step asks for the path is its own business.

The rule that the handle precedes the windows fits best in the creator itself, since every request passes through it. An expectation there covers the normal start, the quarantine cases and the failing windows without a line in each of them. Checking after the run could not show this, because the handle might have been registered after the window was built. Two comments also need care: the opening one speaks of the fixture's flags, and the one in the loop lists the creation flag among the things reset by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs the application's setup step against a temporary folder, fake shell services and a window
- * creator that records its requests. Settings in the setup data and the fixture's flags decide
+ * creator that records its requests. Settings in the setup data and the fixture's members decide
  * which stage fails, and the results are read from the shared state, the startup lines, the
  * dialogs and the files left behind. The cases cover a normal start, a database that is moved
  * aside or left alone, failures named by stage, and the choice of a store for each window.
@@ -64,7 +64,10 @@
             // Recorded before the failure check, so created also holds windows whose creation
             // failed.
             created.push_back(spec);
-            if (create_fails)
+            // A page may ask for the database at once, so the handle has to be registered before
+            // any window is requested.
+            EXPECT_TRUE(state->try_get<persistence::StateDb>()) << spec.label;
+            if (failing_window == spec.label)
                 return std::unexpected("no window");
             // Makes the fake services know the window, as a real creation would.
             services.windows.insert(spec.label);
@@ -79,7 +82,8 @@
     std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
     SetupData data;
     std::vector<platform::WindowSpec> created;
-    bool create_fails = false;
+    // The label of the window whose creation fails; nothing lets every creation succeed.
+    std::optional<std::string> failing_window;
 };
 
 TEST_F(SetupStep, opens_the_database_registers_the_handle_and_watches_the_main_window)
@@ -157,14 +161,16 @@
 {
     struct Case {
         const char* stage;
+        // Whether the step has opened the database by the time this stage fails.
+        bool database_open;
         std::function<void(SetupStep&)> arrange;
     };
     std::vector<Case> cases {
-        { "updater", [](SetupStep& t) { t.data.register_updater = []() -> std::expected<void, std::string> { return std::unexpected("no"); }; } },
-        { "database-path", [](SetupStep& t) { t.data.database_path = []() -> std::expected<fs::path, std::string> { return std::unexpected("no"); }; } },
-        { "window-config", [](SetupStep& t) { t.data.windows[0].label.clear(); } },
-        { "window-main-thread", [](SetupStep& t) { t.services.main_thread = false; } },
-        { "window-create", [](SetupStep& t) { t.create_fails = true; } },
+        { "updater", false, [](SetupStep& t) { t.data.register_updater = []() -> std::expected<void, std::string> { return std::unexpected("no"); }; } },
+        { "database-path", false, [](SetupStep& t) { t.data.database_path = []() -> std::expected<fs::path, std::string> { return std::unexpected("no"); }; } },
+        { "window-config", true, [](SetupStep& t) { t.data.windows[0].label.clear(); } },
+        { "window-main-thread", true, [](SetupStep& t) { t.services.main_thread = false; } },
+        { "window-create", true, [](SetupStep& t) { t.failing_window = "main"; } },
     };
     for (const auto& item : cases) {
         SetupStep& self = *this;
@@ -176,12 +182,13 @@
         // add another, and the window whose label was cleared would stay.
         data.windows.clear();
         SetUp();
-        // SetUp restores the database path but not the updater, the thread flag or the creation
-        // flag, so these are reset by hand. The case's own change must come after all of this or
-        // it would be wiped out.
+        // SetUp restores the database path but not the updater, the thread flag, the failing
+        // window or the recorded requests, so these are reset by hand. The case's own change must
+        // come after all of this or it would be wiped out.
         data.register_updater = nullptr;
         services.main_thread = true;
-        create_fails = false;
+        failing_window.reset();
+        created.clear();
         item.arrange(self);
         run();
         EXPECT_EQ(services.lines, (std::vector<std::string> { fmt::format("tavrin.startup stage={} code=setup-failed elapsed_ms=0\n", item.stage) }))
@@ -189,7 +196,44 @@
         EXPECT_EQ(services.dialogs.size(), 1u) << item.stage;
         // A failed window leaves no start-up record behind.
         EXPECT_TRUE(state->try_get<startup_guard::StartupGuardState>()->records.empty()) << item.stage;
-    }
+        EXPECT_EQ(state->try_get<persistence::StateDb>() != nullptr, item.database_open) << item.stage;
+        if (!item.database_open)
+            EXPECT_TRUE(created.empty()) << item.stage;
+    }
+}
+
+TEST_F(SetupStep, registered_updater_runs_once_before_the_database_is_opened)
+{
+    int registrations = 0;
+    data.register_updater = [&]() -> std::expected<void, std::string> {
+        ++registrations;
+        EXPECT_FALSE(fs::exists(database));
+        return {};
+    };
+    run();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(state->try_get<persistence::StateDb>());
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(SetupStep, later_window_that_fails_ends_the_step_and_asks_the_main_window_to_close)
+{
+    data.windows.push_back(WindowConfig { .label = "second", .url = "index.html", .title = "s" });
+    data.windows.push_back(WindowConfig { .label = "third", .url = "index.html", .title = "t" });
+    failing_window = "second";
+    run();
+    // The third window is never requested.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].label, "main");
+    EXPECT_EQ(created[1].label, "second");
+    ASSERT_FALSE(services.lines.empty());
+    EXPECT_EQ(services.lines.back(), "tavrin.startup stage=window-create code=setup-failed elapsed_ms=0\n");
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    // With a main window open, the answer asks that window to close instead of ending the
+    // application. The fake only logs the request, so the window is still there.
+    services.answer_dialog(0);
+    EXPECT_EQ(services.effects.back(), "close-request:main");
+    EXPECT_TRUE(services.windows.contains("main"));
 }
 
 TEST_F(SetupStep, windows_not_created_at_start_and_private_or_identified_stores)
